The schema's index definitions repeat table and column names that the column texts already hold, and nothing compares the two. If someone renames a column and forgets the index, the schema is still built and hands out an index on a column that does not exist. The mistake surfaces only when a database tries to create it. Please have the schema check its order and catalogue indexes while it is being built, and fail with a std::logic_error that names the offending index. Unknown tables, unknown columns, a key text for another table and repeated index names should count. The present definitions must keep working unchanged.

The index definitions are written separately from the column texts, and the two are tied together only by comments. One comment says that CreateIndexStatement takes the table from the third text of a record, not the second, so the two must agree. Another admits that nothing checks the look-up names against the column texts, so a renamed column has to be changed in both places. Both are rules a maintainer has to remember, and the program itself never notices when one is broken.

Suppose CODEFARBE in OPTIONSCOLOR is renamed to FARBCODE in the column text, but not in the look-up pair. Today the constructor still produces IDX_OPTIONSCOLOR_CODEFARBE with the key text "[OPTIONSCOLOR] ([CODEFARBE])" and finishes normally. The order and catalogue indexes are later used to create real indexes, so the error probably appears there as a refused SQL statement, far from the line that caused it. With the check, building the schema throws a std::logic_error reading "index IDX_OPTIONSCOLOR_CODEFARBE names no column of OPTIONSCOLOR: [CODEFARBE]".

I put the check in a member function, checkIndexes, which the constructor calls once for the order indexes and once for each of the two catalogues. It has to run after the position maps are complete, because those maps already answer whether a table has a column under its upper-case bracketed name. Calling Schema::FindColumn instead would be tempting, but it asks data() for the very object whose construction is still running, and re-entering the initialisation of a function-local static is undefined behaviour. The comment on checkIndexes says so, because that is an easy mistake for a later maintainer to make.

Another way would be to build every key text from structured column names, so that the table could not differ between the second and third texts. That would remove one of the mismatches but not the more likely one, a column that no longer exists, and it would mean rewriting order definitions that carry ASC and DESC. A check of the finished records covers hand-written and generated definitions alike and leaves their contents untouched.

The function reads the key text in the form the definitions already use. It must start with the bracketed table name followed by a space and an opening parenthesis, and the rest is split at commas. From each part I keep everything up to the closing bracket, so "[AUFTNR] DESC)" yields [AUFTNR] and "[SF6ID])" yields [SF6ID]. A part without a closing bracket yields an empty name, which no table has, so a malformed key is rejected too. A space after a comma is trimmed, because it is harmless in SQL.

Repeated index names belong in the same check, since SQLite keeps them in one namespace per database. I compare them without regard to case, as SQLite does. The comparison is confined to one database at a time: the two catalogues deliberately use the same index names, and putting all the lists together would reject a correct schema.

With the definitions as they stand, callers get the same indexes in the same order. The difference is that a faulty definition now makes the first schema call throw, whichever function that is. Because the exception leaves the static unconstructed, a later call tries again and throws again, so the fault cannot slip through on a second attempt. The exception is a plain std::logic_error, so a handler for the std::out_of_range that Columns throws for an unknown table does not catch it by accident. The extra work happens once and is small, with eleven indexes in each catalogue and the short order list.

A test should pin down that the present index lists are still returned, with known entries such as "[AUFTRAEGE] ([AUFTNR] DESC)" and "[HEAD] ([FELDNAME],[SF6ID])", since asking for them now also proves that the check accepts them. The failing branches depend on faulty definitions inside the schema, so an outside test cannot reach them without a way to supply such definitions. I do not think that justifies widening the interface. The comments that describe the order of construction and the unchecked names also have to change, because they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Turns the column texts below into column records, one set of tables per SchemaDatabase value,
  * and answers look-ups in them. The first call to any function of the Schema namespace makes
  * data() build one SchemaData: its constructor parses the texts, derives the complete-frame tables
- * and the indexes, and last notes each column's position. From then on that shared object is only
+ * and the indexes, notes each column's position, and last checks the indexes against the tables,
+ * throwing std::logic_error for one that does not fit. From then on that shared object is only
  * read, so the references handed out stay valid until the program's static objects are destroyed.
  * FindColumn recognises the schema's own lists by the address of their data, not by their content.
  */
@@ -261,7 +262,44 @@
         columns[int(database)].insert(table.toUpper(), schema);
     }
 
-    // The tables are entered first, because the position maps at the end are built from what
+    // Compares the indexes of one database with its tables, so that a table or column renamed in
+    // the texts alone is noticed here and not by the database that is to create the index. Needs
+    // the finished position maps. It must not call Schema::FindColumn, which would ask data() for
+    // the object still under construction.
+    void checkIndexes(SchemaDatabase database, const QList<TIndexDBRecord> &list) const
+    {
+        const auto &schemas = columns[int(database)];
+        QStringList names;
+        for (const TIndexDBRecord &index : list) {
+            const std::string label = "index " + index.IndexName.toStdString();
+            if (names.contains(index.IndexName, Qt::CaseInsensitive))
+                throw std::logic_error(label + " is defined twice for one database");
+            names.append(index.IndexName);
+
+            const auto table = schemas.constFind(index.Tablename.toUpper());
+            if (table == schemas.constEnd())
+                throw std::logic_error(label + " names no table of its database: "
+                                       + index.Tablename.toStdString());
+            const QString start = u'[' + index.Tablename + u"] ("_s;
+            if (!index.IndexKey.startsWith(start))
+                throw std::logic_error(label + " has a key text that is not for "
+                                       + index.Tablename.toStdString());
+
+            const QHash<QString, qsizetype> positions = columnPositions.value(table->constData());
+            const QStringList parts = index.IndexKey.mid(start.size()).split(u',');
+            for (const QString &part : parts) {
+                // "[AUFTNR] DESC)" gives [AUFTNR]; without a closing bracket the name is empty
+                // and no table has it.
+                const QString column = part.left(part.indexOf(u']') + 1).trimmed();
+                if (!positions.contains(column.toUpper()))
+                    throw std::logic_error(label + " names no column of "
+                                           + index.Tablename.toStdString() + ": "
+                                           + column.toStdString());
+            }
+        }
+    }
+
+    // The tables are entered first, because the position maps further down are built from what
     // columns then holds. A table added after that loop would still be found, but FindColumn would
     // have to scan it.
     SchemaData()
@@ -295,7 +333,7 @@
 
         // SQLite keeps index names in one namespace per database, so the AUFTNR indexes of the two
         // tables need different names. CreateIndexStatement takes the table from the third text,
-        // not the second, so the two must agree.
+        // not the second, so the two must agree. checkIndexes makes sure of both.
         indexes = {
             {u"IDX_AUFTRAEGE_AUFTRAGNR"_s, u"AUFTRAEGE"_s, u"[AUFTRAEGE] ([AUFTNR] DESC)"_s},
             {u"IDX_AUFTRAEGE_LIEFERANT"_s, u"AUFTRAEGE"_s, u"[AUFTRAEGE] ([LIEFERANT] DESC)"_s},
@@ -316,8 +354,8 @@
             {u"ORDEROPTIONSRANGE", u"CODEGRUNDGLAS"},
         };
         // Each pair gives one index in either catalogue, eleven in each; a table not listed, such
-        // as LENSGEO, gets none. Nothing checks these names against the column texts, so a renamed
-        // column has to be changed here too.
+        // as LENSGEO, gets none. A column renamed in the column texts has to be changed here too;
+        // checkIndexes throws if that is forgotten.
         for (const auto &[tableName, columnName] : lookups) {
             const QString table = QString::fromUtf16(tableName);
             const QString column = QString::fromUtf16(columnName);
@@ -348,6 +386,11 @@
                 }
             }
         }
+
+        // One database at a time: the two catalogues use the same index names.
+        checkIndexes(SchemaDatabase::Orders, indexes);
+        for (const SchemaDatabase catalogue : {SchemaDatabase::LensCatalogue, SchemaDatabase::CompleteFrame})
+            checkIndexes(catalogue, catalogueIndexes[int(catalogue)]);
     }
 };
 
